The failed-update tests provoke a digest mismatch only by pairing the intact program with a wrong digest. Cover the reverse as well: a download damaged on the server, in one piece or in chunks, while the published digest is right. That is how real corruption would look, and the old program must survive it.

Both digest cases in the table, `ResumoDiferente` and `ResumoPublicadoDiferente`, serve the body model `PROGRAMA`, for which `Corpo` returns `novo` untouched. The mismatch therefore always comes from the digest side: a wrong one in the settings or `ERRADO` beside the file. The reverse situation has no case, although it is the one a digest exists for: the published value is right and the bytes that arrive are not.

I want bodies that get past the earlier checks, so that the digest is the reason for the refusal. The existing `HTML` model and the short ELF model are no use here, because they are meant to fail as invalid programs. Deriving the body from `novo` keeps the executable header and at least the full size. One new model flips the lowest bit of the last byte, and the other appends 16 zero bytes. The last byte is a deliberate choice: a change there leaves the executable header as it was, whereas a change near the start could be caught by the header check instead. Since `Corpo` already turns a model name into a body, two more names fit there, and neither `CasoFalha` nor the test body needs a new field.

For example, if `novo` ends in the byte 0x00, `PROGRAMA_ALTERADO` gives the same length ending in 0x01. Under the present lines that name matches no model that builds a program, so it would probably be served as its own literal text and refused as too short. With the new branch, the body has the size of a real program and differs from it in one bit. `PROGRAMA_COM_SOBRA` gives `novo.size() + 16` bytes, all announced and all delivered, so the transfer itself counts as complete.

Each new case publishes `CERTO`, which probably yields the digest of the intact `novo`, and expects "não confere com o resumo SHA-256". The altered body is also sent with `Rota::Modo::Blocos`, because a chunked transfer probably announces no total size, which leaves the digest as the main evidence of damage. The shared test body should then confirm for these cases, as for the others in the table, that the old program stays in place. Flipping the last byte needs a non-empty `novo`, which the fixture probably asserts before any case runs.

@@ -107,6 +107,13 @@
     const QByteArray m(modelo);
     if (m == "PROGRAMA")
         return novo;
+    if (m == "PROGRAMA_ALTERADO") {  // the right size and header, but one bit of the last byte differs
+        QByteArray alterado = novo;
+        alterado.back() = static_cast<char>(alterado.back() ^ 0x01);
+        return alterado;
+    }
+    if (m == "PROGRAMA_COM_SOBRA")  // the whole program, with more bytes after its end
+        return novo + QByteArray(16, '\0');
     if (m == "HTML")  // an error page served with status 200, larger than any minimum
         return "<!DOCTYPE html><html><body>" + QByteArray(64 * 1024, 'x') + "</body></html>";
     if (m == "ELF_CURTO")  // the right header, but far too small to be a program
@@ -268,6 +275,14 @@
         CasoFalha{"ResumoDiferente", Rota{200, "PROGRAMA"}, true, "CERTO",
                   "não confere com o resumo SHA-256"},
         CasoFalha{"ResumoPublicadoDiferente", Rota{200, "PROGRAMA"}, false, "ERRADO",
-                  "não confere com o resumo SHA-256"}),
+                  "não confere com o resumo SHA-256"},
+        // Here the published digest is right and the body is not, as when the file is damaged.
+        CasoFalha{"ProgramaAlterado", Rota{200, "PROGRAMA_ALTERADO"}, false, "CERTO",
+                  "não confere com o resumo SHA-256"},
+        CasoFalha{"ProgramaComSobra", Rota{200, "PROGRAMA_COM_SOBRA"}, false, "CERTO",
+                  "não confere com o resumo SHA-256"},
+        CasoFalha{"ProgramaAlteradoEmBlocos",
+                  Rota{200, "PROGRAMA_ALTERADO", "application/octet-stream", Rota::Modo::Blocos}, false,
+                  "CERTO", "não confere com o resumo SHA-256"}),
     [](const ::testing::TestParamInfo<CasoFalha>& i) { return std::string(i.param.nome); });
 }  // namespace
